An architectural axis is laid along a member and names that member by its number. When the member is deleted, the axis keeps the number although the member is gone. The next new member can then be given the same number, and the axis silently jumps to wherever that member stands, taking its label along. After members are deleted, an axis that has lost its member should name a remaining member on the same line or, failing that, one on the same line in plan. If there is none, the axis should go. Axes whose member remains must stay as they are.

`DeleteSelectedMembers` passes `model.Members` and `model.LastMemberNo` to `DeleteSelected`, then tells the floor-load file if loads went with the members. Nothing in it considers the architectural axes. An axis is a `TTrucKT`, whose `MemberText` holds the number of a member lying on the axis. That text is the axis's only tie to a place in the model, because `LineOfArchAxis` derives the line from the two joints of the member it names.

The stale number is worse than a dead reference, because `LastMemberNo` becomes the highest number left and a new element takes the one above it. Deleting the highest-numbered member therefore hands its number to the next member drawn. Until then the axis has no line. Afterwards it has a line again, but the wrong one, and the supports of detailing members that take their labels from axes would take this label there.

Take an axis labelled "A" with `MemberText` "7", where member 7 is a beam from (0, 0, 3.5) to (6, 0, 3.5) and member 6 continues it to (12, 0, 3.5). Under the present lines, deleting member 7 leaves the text at "7" and `LastMemberNo` at 6. If a column is then drawn at (20, 9), it becomes member 7 and axis "A" stands at that column. Under the new lines the text becomes "6", whose line is the same one, and the later column has no effect on the axis.

The header promises that deletion also removes the dimensions measuring from a deleted joint, so simply erasing the axis would follow that precedent. But an axis also carries a label and a `LeftOffset` that the user entered, and in an ordinary frame other members usually lie along the same line. Erasing it while member 6 still marks the line would throw away valid input. I therefore look for a successor first and erase only when no member can stand for the axis.

Keeping numbers from being reused would also stop the jump, but `LastMemberNo` is documented as the highest number left, and callers may rely on that. Blanking `MemberText` is another possibility. That would leave an axis without a place in the table, and I would have to check how the model file and its dialog treat an empty member. Erasing avoids that question.

The order of work matters. Once the member is deleted its line can no longer be derived, and its joints may be gone too. So I take the lines of all axes before `DeleteSelected` runs and ask for them again afterwards. An axis has lost its member exactly when it had a line before and has none now. This also spares me from interpreting `MemberText`, which holds the number as entered: `LineOfArchAxis` keeps sole charge of how that text is read. An axis that already had no line before the deletion is left untouched, since this command did not break it.

A successor must have two joints that stand apart, both on the old line. If there is none, I accept a member whose ends both lie on the axis in plan, using `OnAxisInPlan`, because axes are also matched in plan at whatever floor they were defined. Suppose the beam at 3.5 is deleted with its neighbour, and beam 3 from (0, 0, 0) to (6, 0, 0) remains. The text becomes "3", and the axis still runs along Y = 0 in plan.

The plan search has one trap. A column standing on the axis of a beam has both ends on that axis in plan, yet its own line is a single point there. Naming it would shrink the axis from a line to a point. I therefore require the candidate to have a horizontal run above the tolerance. For an upright axis, a remaining column above or below the deleted one is already found by the first test, on the line itself.

Both geometric tests need a tolerance. Joint coordinates are doubles, but the model file keeps three decimals, so a reopened model can put a collinear joint slightly off the line. An exact comparison would then miss the neighbour and erase the axis. Rounding moves a point by less than 0.001, and the ends of the old line can be off as well, so I use 0.002 in model units. That is far below any real spacing between parallel axes.

Among several candidates I take the lowest number. Deletion moves the last record into the freed place, so table order depends on what was deleted, while the lowest number does not. A member on the line always wins over one that matches only in plan, whatever their numbers. For the search I use `JointMembers`, which looks joints up by number instead of scanning the joint table for both ends of each member. It asks that the model not change while it is in use, so I collect the successors first and write the axes after the index is gone. It is built only when some axis has actually lost its member. I apply the results from the last axis to the first, so that erasing one does not shift the positions still to be handled.

The place for this is `DeleteSelectedMembers`, because the member deletion commands and the join command go through it. After a join, an axis that named a deleted piece can find the joined member on the same line. The carrying runs only when `deleted` is true, so a locked or empty model is left alone. I add no message: dimensions that go with their joints raise none here either, and changing what `DeleteFrameElements` shows is a separate decision.

A test should pin down the example with members 6 and 7, then draw a new member and check that the axis has not followed it. Further cases are a successor on another floor, a lone column that must not take over a beam's axis, an axis with no successor being erased while its neighbours in the table survive in order, and an axis whose own member remains keeping its text. A case where two axes lose their members in one deletion, one of them erased, would guard the backward pass.

@@ -1,15 +1,26 @@
-// Deleting the selected members or plates, with the joints that no element uses any more.
+// Deleting the selected members or plates, with the joints that no element uses any more, and
+// carrying the deletion into the architectural axes that named a deleted member.
 #include "shell/ElementDeletion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/DetailingSpanMembers.h"
 #include "core/FloorLoadCarrying.h"
+#include "core/SectionAlong.h"
 
 namespace quorvat {
 
 namespace {
+
+// How far a joint may stand off an axis and still lie on it (model units): the model file keeps
+// three decimals, so the joint and the axis's own ends may each be rounded by up to 0.001.
+constexpr double AxisLineTolerance = 2e-3;
 
 // Removes the records the predicate picks by moving the last record into the freed place, the way
 // the tables have always been compacted (the moved record is tested at the same position).
@@ -61,6 +72,60 @@
   return removed;
 }
 
+// The line of each architectural axis, in table order; none for an axis that names no member.
+using AxisLines = std::vector<std::optional<ArchAxisLine>>;
+
+AxisLines LinesOfArchAxes(const Model& model) {
+  AxisLines lines;
+  for (const TTrucKT& axis : model.ArchAxes) lines.push_back(LineOfArchAxis(model, axis));
+  return lines;
+}
+
+// The member that can stand for an axis on `line`: the lowest-numbered one lying on the line, else
+// the lowest-numbered one running along it in plan (at another floor); 0 when there is none.
+int MemberForAxis(const JointMembers& index, const ArchAxisLine& line) {
+  int onLine = 0;
+  int inPlan = 0;
+  for (const TGraphLine& member : index.model().Members) {
+    const TGraphNode* nodeI = index.Joint(member.NodeI);
+    const TGraphNode* nodeJ = index.Joint(member.NodeJ);
+    if (nodeI == nullptr || nodeJ == nullptr) continue;
+    const TPoint3 a = SupportJointPoint(*nodeI);
+    const TPoint3 b = SupportJointPoint(*nodeJ);
+    if (SupportPointsCoincide(a, b)) continue;
+    const auto keepLowest = [&member](int& best) {
+      if (best == 0 || member.Number < best) best = member.Number;
+    };
+    // A column on a beam's axis is a single point in plan: it cannot give the axis its line.
+    const bool runsInPlan = std::hypot(b.X - a.X, b.Y - a.Y) > AxisLineTolerance;
+    if (OnSupportLine(a, line.a, line.b, AxisLineTolerance) && OnSupportLine(b, line.a, line.b, AxisLineTolerance))
+      keepLowest(onLine);
+    else if (runsInPlan && OnAxisInPlan(a, line, AxisLineTolerance) && OnAxisInPlan(b, line, AxisLineTolerance))
+      keepLowest(inPlan);
+  }
+  return onLine != 0 ? onLine : inPlan;
+}
+
+// The axes that had a line in `before` and lost their member since name another member on that
+// line, or are removed when there is none: a member number freed by the deletion may be given to a
+// new member, and an axis must not follow it there.
+void CarryDeletionIntoArchAxes(Model& model, const AxisLines& before) {
+  std::vector<int> lost;
+  for (int i = 1; i <= model.ArchAxes.Count(); ++i)
+    if (before[i - 1] && !LineOfArchAxis(model, model.ArchAxes[i])) lost.push_back(i);
+  if (lost.empty()) return;
+  std::vector<std::pair<int, int>> successors;  // the axis, the member it is to name (0 none)
+  {
+    const JointMembers index(model);
+    for (int i : lost) successors.emplace_back(i, MemberForAxis(index, *before[i - 1]));
+  }
+  // From the last, so that a removal moves no axis still to be handled.
+  for (auto it = successors.rbegin(); it != successors.rend(); ++it) {
+    if (it->second != 0) model.ArchAxes[it->first].MemberText = std::to_string(it->second);
+    else model.ArchAxes.Erase(it->first);
+  }
+}
+
 // Deletes the selected records of one element table, then the joints left unused.
 template <typename Record>
 bool DeleteSelected(Model& model, std::vector<Record>& records, int& lastNumber) {
@@ -75,12 +140,15 @@
 }  // namespace
 
 bool DeleteSelectedMembers(Model& model) {
+  // Taken before the deletion: an axis has its line only through the member it names.
+  const AxisLines axisLines = LinesOfArchAxes(model);
   // A deleted member's floor loads go with it, and the file must lose them too.
   const bool floorLoadsGo = std::any_of(model.Members.begin(), model.Members.end(), [](const TGraphLine& member) {
     return member.Selected != 0 && FloorLoadCount(member) > 0;
   });
   const bool deleted = DeleteSelected(model, model.Members, model.LastMemberNo);
   if (deleted && floorLoadsGo) FloorLoadsCarried(model);
+  if (deleted) CarryDeletionIntoArchAxes(model, axisLines);
   return deleted;
 }
 
